The day graph tests pin where the twilight and daylight bands begin and end, but little else of what the series holds. The edge a twilight's tool tip names, the evening tips, the sunrise and sunset places, the Moon's marks, the major and minor bars and the perigee and declination texts could all go wrong unnoticed.

Please cover these for the summer day at Alexandria, and check that a day without events has no event texts. The window draws what it is given, so a mistake here goes straight to the user's screen.

The summer day case compares the X0 and X1 of each twilight band with known minutes, and that part is sound. However, a GraphBand also carries EdgeX, the place its tool tip names, and no check reads it. The band could sit in the right place while the tip under the pointer gives the time of the wrong edge. The same applies to the rest of the series: SunriseX, SunsetX, the Moon's marks, the period bars and the event texts are separate members that correct bands say nothing about.

The tips are the nearest gap. Among the twilight tips, the case pins the one at 5.0 hours, where the text is " Civil Twilight 04:38 AM ". That is a morning band, so a mistake that affects only the evening side passes. In the evening the tip should name the dusk, which is the right end of the band, while in the morning it names the dawn, which is the left end. Because the two halves of the day are mirrored, checking one does not vouch for the other.

The kinds table already lists the dawn and dusk of each twilight, so I extend it with the hour its two tips should begin with, and ask for a tip in the middle of every band. For nautical twilight the dusk is 1219.0 minutes, or 20:19, so the tip has to start with " Nautical Twilight 08:". If the tip named the brighter edge at 1184.9 minutes, it would say 07: and the check would fail. Under the present lines that mistake goes unseen.

I compare only the hour and not the full clock text. Civil dusk is listed as 1184.9 minutes, so a result a few seconds either way could read 07:44 or 07:45, and the band checks themselves allow a whole minute. An exact text would demand more than the reference figures support. The hour alone does not catch every wrong edge, though: the brighter edge of the civil dusk is 1156.9 minutes, 19:16, which also starts with 07:. That is why EdgeX is also compared directly with X0 in the morning and X1 in the evening, where the same mistake shows as a difference of 28 minutes.

At the end of that case I add SunriseX and SunsetX, with the same 306.0 and 1156.9 minutes that the daylight band should have. I also ask for the tip at 23.0 hours, which lies after the astronomical dusk at 1255.8 minutes and so must be " Night ". With that, the evening is followed from daylight through all three twilights into the dark.

For the Moon's marks and the bars I have no independent reference minutes at hand, and I do not want to invent any. What the graph owes its caller is to put each mark at the hour the forecast gives, so the new case reads engine.Forecast after the series is built and looks for each mark by name at that hour. The accuracy of the hours themselves belongs to the engine's own tests. The chosen day suits this because the Moon should set before dawn, rise in the evening and transit before midnight, which gives every named mark and both kinds of bar something to stand at.

The lookup goes into a small helper, HasMark, because the marks and the bars share the GraphMark type and only the list and the name differ. It searches by name and place and not by index, so the case does not fix an order that nobody has promised. It accepts a mark within one minute of the hour, the tolerance the bands already use. It needs std::abs on a double, so cmath joins the includes.

The event texts need a DayMarks with something in it. I set a perigee at 912.3 minutes and a greatest northern declination at 600.3 minutes after midnight, and expect "Perigee 03:12 PM" and "Max North 10:00 AM", the form the series is documented to give. On the 7000-unit line their places are about 4433 and 2917 units, which the case checks as 15.2 and 10.0 hours. Here too the two texts may come in either order.

The extra 0.3 of a minute is deliberate. A Julian day is a large number, so adding an exact minute can land a hair below it, and a clock that truncates would then show the minute before. Real instants are stored to the minute and the program has its own way of handling that, but this case is about the caption and its place. An instant 18 seconds into the minute gives the same text whether the clock rounds or truncates. The same case first builds the day with no marks and expects an empty list, so a caption that appears without an event also fails.

I considered putting everything into the summer day case, since the place and the date are the same. That case is about agreement with reference minutes, though, while the Moon's marks are compared with the forecast and the event texts with instants the test chooses. Separate cases keep those sources apart, and a failure then names the part that broke. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Whether one of the marks has this name and stands within a minute of the clock hour.
+bool HasMark(const std::vector<GraphMark>& marks, const std::string& name, double hour)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const GraphMark& m) {
+        return m.Name == name && std::abs(m.X / Units - hour) < 1.0 / 60.0;
+    });
+}
+
 // A summer day at Alexandria: the six bands meet at sunrise, sunset and the twilights as
 // PyEphem 4.1.4 gives them (minutes of the local clock; the Sun's upper limb 34' below the
 // horizon, its centre 6, 12 and 18 degrees below, no refraction), daylight between; the tips
@@ -45,9 +54,10 @@
     const struct {
         const char* Name;
         double Dawn, Dusk, BrighterDawn, BrighterDusk;
-    } kinds[] = {{" Civil Twilight ", 278.0, 1184.9, 306.0, 1156.9},
-                 {" Nautical Twilight ", 243.9, 1219.0, 278.0, 1184.9},
-                 {" Astronomical Twilight ", 207.1, 1255.8, 243.9, 1219.0}};
+        const char *DawnHour, *DuskHour; // as the tips begin their clock texts
+    } kinds[] = {{" Civil Twilight ", 278.0, 1184.9, 306.0, 1156.9, "04:", "07:"},
+                 {" Nautical Twilight ", 243.9, 1219.0, 278.0, 1184.9, "04:", "08:"},
+                 {" Astronomical Twilight ", 207.1, 1255.8, 243.9, 1219.0, "03:", "08:"}};
     const auto minutes = [](double x) { return x / Units * 60.0; };
     ASSERT_EQ(s.Twilights.size(), 6u);
     for (const auto& k : kinds) {
@@ -57,6 +67,13 @@
         EXPECT_NEAR(minutes(bands[0].X1), k.BrighterDawn, 1.0) << k.Name;
         EXPECT_NEAR(minutes(bands[1].X0), k.BrighterDusk, 1.0) << k.Name;
         EXPECT_NEAR(minutes(bands[1].X1), k.Dusk, 1.0) << k.Name;
+        // The tips name the dawn in the morning and the dusk in the evening.
+        EXPECT_NEAR(minutes(bands[0].EdgeX), minutes(bands[0].X0), 1.0) << k.Name;
+        EXPECT_NEAR(minutes(bands[1].EdgeX), minutes(bands[1].X1), 1.0) << k.Name;
+        const std::string dawn = DayPartTip(s, (bands[0].X0 + bands[0].X1) / 2.0, true);
+        const std::string dusk = DayPartTip(s, (bands[1].X0 + bands[1].X1) / 2.0, true);
+        EXPECT_EQ(dawn.find(std::string(k.Name) + k.DawnHour), 0u) << dawn;
+        EXPECT_EQ(dusk.find(std::string(k.Name) + k.DuskHour), 0u) << dusk;
     }
     ASSERT_EQ(s.Daylight.size(), 1u);
     EXPECT_NEAR(minutes(s.Daylight[0].X0), 306.0, 1.0);
@@ -66,6 +83,9 @@
     const std::string day = DayPartTip(s, 12.0 * Units, true);
     EXPECT_EQ(day.substr(0, 9), " Sunrise ");
     EXPECT_NE(day.find(", Sunset "), std::string::npos);
+    EXPECT_NEAR(minutes(s.SunriseX), 306.0, 1.0);
+    EXPECT_NEAR(minutes(s.SunsetX), 1156.9, 1.0);
+    EXPECT_EQ(DayPartTip(s, 23.0 * Units, true), " Night ");
 }
 
 // Where the Sun and the Moon stand at the pointer's moment, against PyEphem 4.1.4 (no
@@ -89,4 +109,42 @@
     }
 }
 
+// The Moon sets, rises and transits on this day: its marks and the period bars stand at the
+// hours of the forecast.
+TEST(DayGraph, MoonMarksAndPeriodBarsStandAtTheForecastHours)
+{
+    Astronomy engine = At(92.42, 31.25, 6);
+    const DayGraphSeries s = SeriesOf(engine, CivilToJd(2024, 6, 20));
+    const DayForecast& f = engine.Forecast;
+    EXPECT_TRUE(HasMark(s.MoonMarks, "Rise", f.MoonEvents.RiseTime));
+    EXPECT_TRUE(HasMark(s.MoonMarks, "Transit", f.MoonEvents.TransitTime));
+    EXPECT_TRUE(HasMark(s.MoonMarks, "Set", f.MoonEvents.SetTime));
+    EXPECT_TRUE(HasMark(s.Bars, "Major", f.Major1));
+    EXPECT_TRUE(HasMark(s.Bars, "Major", f.Major2));
+    EXPECT_TRUE(HasMark(s.Bars, "Minor", f.Minor1));
+    EXPECT_TRUE(HasMark(s.Bars, "Minor", f.Minor2));
+}
+
+// The day's perigee and greatest declination stand on the line with their clock times, in
+// either order. The instants lie 0.3 minutes into their minute, so no text hangs on rounding.
+TEST(DayGraph, EventTextsStandAtTheirTimes)
+{
+    Astronomy engine = At(92.42, 31.25, 6);
+    const double jd = CivilToJd(2024, 6, 20);
+    EXPECT_TRUE(SeriesOf(engine, jd).EventTexts.empty());
+    DayMarks marks;
+    marks.Perigee = 1;
+    marks.PerigeeJD = jd + 912.3 / 1440.0;
+    marks.Declination = 1;
+    marks.DeclinationJD = jd + 600.3 / 1440.0;
+    const DayGraphSeries s = SeriesOf(engine, jd, marks);
+    ASSERT_EQ(s.EventTexts.size(), 2u);
+    ASSERT_EQ(s.EventX.size(), 2u);
+    const std::size_t perigee = s.EventTexts[0] == "Perigee 03:12 PM" ? 0 : 1;
+    EXPECT_EQ(s.EventTexts[perigee], "Perigee 03:12 PM");
+    EXPECT_EQ(s.EventTexts[1 - perigee], "Max North 10:00 AM");
+    EXPECT_NEAR(s.EventX[perigee] / Units, 15.2, 1.0 / 60.0);
+    EXPECT_NEAR(s.EventX[1 - perigee] / Units, 10.0, 1.0 / 60.0);
+}
+
 } // namespace
